The generator is meant to fail when code page 932 does something the Shift-JIS tables cannot hold, but some cases slip through. Bytes that decode to two characters are dropped without a word, as is a lead byte that converts alone. Substitute characters from iconv are recorded as real encodings. Nothing compares the decoding and encoding tables, so text that is read might not be written back. The run also stops at the first problem. Please make these cases fail, leave substitutes out, and list problems together, up to a sensible limit, with a total.

The tables come from whatever iconv the build machine has, so the generator is the one place where a strange code page can be caught. The comment at the top promises failure when the code page does something the tables cannot hold. I read the loops against that promise, and they keep it only in part.

The first hole is in decoding. `OneCharacter` returns nothing in two different situations: when the input does not convert at all, and when it converts to something other than exactly four bytes of UTF-32LE. Both callers then do `if (!c) continue;`. A pair that iconv turns into two characters therefore looks the same as an invalid pair, and its place keeps `kNoCharacter` with no message.

The second hole is the lead bytes in the single-byte loop. They are skipped before any conversion takes place. If an iconv converts 81 alone to a character, the tables have no sensible place for it, because the same byte also starts pairs, yet the run succeeds. The comment also claims that every pair of bytes is tried, whereas the pair loop skips first bytes that are not lead bytes. Skipping those is right, so there I correct the comment and not the loop.

The third hole is in `Convert`, which rejects only a result of -1. The iconv interface also returns a positive number, the count of non-reversible conversions, and some implementations use that for characters they replace with a substitute. Take an iconv that writes `*` for U+0080 and returns 1. Under the present lines `Convert` returns the one byte 2A, and the encoding loop writes the entry `{128,42}`, as if U+0080 really had that encoding. With a test for any nonzero result, `Convert` returns nothing and U+0080 gets no entry.

I considered asking iconv for each substitute by name, or filtering out `*` and `?` afterwards. Neither is sound, since the substitute differs between implementations and those two characters also have genuine encodings. The return value is the documented signal. The cost is that an implementation which counts one-way best-fit encodings as non-reversible loses those as well. That seems the right side to err on, because the count does not let me tell the two apart.

For decoding I replace `OneCharacter` with `Decode`, which keeps the two situations apart. No conversion still gives `kNoCharacter`. One character below 0xFFFF that is not a surrogate is returned. Anything else is a problem, and its text lists what came out. If 81 41 produced U+3001 followed by U+0041, the present code says nothing and leaves the place empty, while the new code prints `sjisgen: 81 41 converts to U+3001 U+41` and ends with status 1. An input that converts successfully to no output is named too, as converting to nothing.

The messages that exist today should keep their wording. A single byte that reaches a character outside the plane still gives `byte XX converts to U+...`, and a pair with a trail outside the range still gives the two bytes and the character. Only the way of assembling the text changes: a small `Hex` helper takes over from the printf formats, with the same digit counts.

Next comes stopping early. Each of the three loops returns 1 at its first complaint, so somebody with an unusual iconv learns about one pair per run. I want the loops to carry on and the failure to come at the end. A `Problems` object prints each message as it arrives and counts them. A badly broken converter could complain about tens of thousands of characters, so it names 40 and only counts the rest. The closing line gives the total, so the cut is never mistaken for the whole.

That leaves agreement between the two directions. Each table can look fine alone while the set is useless for editing text: a character that some bytes decode to may have no encoding, or may encode to bytes that decode to a different character. The encoding loop accepts any single byte and any pair with a valid lead, without asking whether the decoding tables hold anything there. `CheckAgreement` looks at precisely this, using the finished vectors and no further iconv calls.

The rule needs care, because code page 932 is legitimately not one-to-one. Several byte pairs may decode to the same character, and only one of them can be its encoding, so I must not demand that every pair comes back as the same bytes. In the other direction, an iconv may offer one-way encodings such as U+00A5 to 5C, which decodes to U+005C. Demanding a round trip from every encodable character would reject that. The round trip is therefore required only of characters that some bytes decode to. For the others it is enough that their encoding decodes to something.

In numbers: suppose 5C decodes to U+005C, and both U+005C and U+00A5 encode to 5C. U+005C comes back as itself, and U+00A5 is not marked in `decodes`, so neither is a problem. If U+3000 is the character for 81 40 but has no encoding, the present program writes the tables and returns success. The new check prints `U+3000 converts from bytes but not back to any`, and the run fails.

There are two bounds to watch. An encoded pair may have a trail outside the table, since the encoding loop checks only its lead, so the lookup tests the trail before it indexes `pairs` and treats such a pair as one that does not convert. And `kNoCharacter` fills the empty places of both vectors, so marking their contents also marks index 0xFFFF, which has to be cleared before the comparison.

I run the agreement check only when the loops found nothing wrong. A pair already reported leaves an empty place behind, and its character would otherwise be reported a second time for the same cause. The price is that a disagreement can stay hidden until the first kind of problem is fixed, which I accept for a readable list. In either case the run returns 1 before the output text is built, so a failed run does not replace an existing table file.

For a sound code page whose iconv returns zero for its conversions, the entries are the same, in the same order and format, because the statement that writes them into `encodings` stays as it is. A comparison of the generated file before and after on an ordinary build machine should confirm that, and it is still to be done. Beyond that, tests should use a small fake converter to pin down a pair that gives two characters, a lead byte that converts alone, a positive iconv result, a decodable character without an encoding, the permitted U+00A5 case, and more than 40 problems in one run.

@@ -4,10 +4,11 @@
 //   sjisgen OUTPUT_CPP
 //
 // Writes the tables declared in platform/sjis_data.h, found by converting with iconv every
-// single byte, every pair of bytes, and every character of the Basic Multilingual Plane
-// (code page 932 reaches no other). It fails when iconv has no CP932, or when the code page
-// does something the tables cannot hold (a pair outside the lead and trail ranges, a
-// character outside the plane).
+// single byte, every pair that starts with a lead byte, and every character of the Basic
+// Multilingual Plane (code page 932 reaches no other). It fails when iconv has no CP932, when
+// the code page does something the tables cannot hold (a pair outside the trail range, a lead
+// byte that converts alone, bytes that make several characters, a character outside the
+// plane), or when the two directions do not agree (see CheckAgreement).
 
 #include <iconv.h>
 
@@ -37,6 +38,25 @@
   return b <= 0x9F ? b - 0x81 : b - 0xE0 + 31;
 }
 
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, value);
+  return text;
+}
+
+// Names on stderr what is wrong with the code page, and counts what is too much to name.
+class Problems {
+ public:
+  void Add(const std::string& text) {
+    if (++count_ <= kMaxNamed) std::cerr << "sjisgen: " << text << "\n";
+  }
+  int count() const { return count_; }
+
+ private:
+  static constexpr int kMaxNamed = 40;
+  int count_ = 0;
+};
+
 // Owns one iconv conversion descriptor; converts whole inputs only.
 class Iconv {
  public:
@@ -56,7 +76,8 @@
     char buffer[16];
     char* out = buffer;
     size_t out_left = sizeof buffer;
-    if (iconv(cd_, &in, &in_left, &out, &out_left) == static_cast<size_t>(-1)) return {};
+    // A positive result counts non-reversible conversions, such as a substitute character.
+    if (iconv(cd_, &in, &in_left, &out, &out_left) != 0) return {};
     return std::string(buffer, out);
   }
 
@@ -64,12 +85,57 @@
   iconv_t cd_;
 };
 
-// The one character that `bytes` decode to, from UTF-32LE.
-std::optional<uint32_t> OneCharacter(const std::optional<std::string>& utf32) {
-  if (!utf32 || utf32->size() != 4) return {};
-  uint32_t c = 0;
-  for (int i = 3; i >= 0; --i) c = c << 8 | static_cast<uint8_t>((*utf32)[i]);
-  return c;
+// The character that `bytes` decode to, or kNoCharacter when they do not convert. Converting
+// to anything but one character that the tables can hold is a problem, told under `name`.
+uint16_t Decode(Iconv& decoder, const std::string& bytes, const std::string& name,
+                Problems& problems) {
+  const std::optional<std::string> utf32 = decoder.Convert(bytes);
+  if (!utf32) return kNoCharacter;
+  std::vector<uint32_t> characters;
+  for (size_t i = 0; i + 4 <= utf32->size(); i += 4) {
+    uint32_t c = 0;
+    for (int k = 3; k >= 0; --k) c = c << 8 | static_cast<uint8_t>((*utf32)[i + k]);
+    characters.push_back(c);
+  }
+  if (characters.size() == 1) {
+    const uint32_t c = characters[0];
+    if (c < kNoCharacter && (c < 0xD800 || c > 0xDFFF)) return static_cast<uint16_t>(c);
+  }
+  std::string text = name + " converts to";
+  if (characters.empty()) text += " nothing";
+  for (const uint32_t c : characters) text += " U+" + Hex(c, 1);
+  problems.Add(text);
+  return kNoCharacter;
+}
+
+// Checks that a character which some bytes decode to encodes to bytes that decode to it again,
+// and that any other encoding (a one-way best fit) at least decodes to something. `encoded`
+// holds a byte or lead << 8 | trail for each character, -1 where there is none.
+void CheckAgreement(const std::vector<uint16_t>& single, const std::vector<uint16_t>& pairs,
+                    const std::vector<int>& encoded, Problems& problems) {
+  auto look_up = [&](int value) -> uint16_t {
+    if (value < 0x100) return single[value];
+    const int trail = (value & 0xFF) - kTrailFirst;
+    if (trail < 0 || trail >= kTrailCount) return kNoCharacter;
+    return pairs[LeadIndex(value >> 8) * kTrailCount + trail];
+  };
+  std::vector<bool> decodes(0x10000);
+  for (const uint16_t c : single) decodes[c] = true;
+  for (const uint16_t c : pairs) decodes[c] = true;
+  decodes[kNoCharacter] = false;  // marked by the empty places
+
+  for (uint32_t c = 0; c < 0x10000; ++c) {
+    const int value = encoded[c];
+    if (value < 0) {
+      if (decodes[c]) problems.Add("U+" + Hex(c, 4) + " converts from bytes but not back to any");
+      continue;
+    }
+    const uint16_t back = look_up(value);
+    if (back == c || (back != kNoCharacter && !decodes[c])) continue;
+    problems.Add("U+" + Hex(c, 4) + " converts to " + Hex(value, value < 0x100 ? 2 : 4) +
+                 (back == kNoCharacter ? ", which does not convert"
+                                       : ", which converts to U+" + Hex(back, 4)));
+  }
 }
 
 std::string Utf32(uint32_t c) {
@@ -104,18 +170,18 @@
     std::cerr << "sjisgen: iconv has no CP932\n";
     return 1;
   }
-  auto fits = [](uint32_t c) { return c < kNoCharacter && (c < 0xD800 || c > 0xDFFF); };
+  Problems problems;
 
   std::vector<uint16_t> single(256, kNoCharacter);
   for (int b = 0; b < 256; ++b) {
-    if (IsLead(b)) continue;
-    const std::optional<uint32_t> c = OneCharacter(decoder.Convert(std::string(1, char(b))));
-    if (!c) continue;
-    if (!fits(*c)) {
-      std::fprintf(stderr, "sjisgen: byte %02X converts to U+%X\n", b, *c);
-      return 1;
-    }
-    single[b] = static_cast<uint16_t>(*c);
+    const std::string name = "byte " + Hex(b, 2);
+    const uint16_t c = Decode(decoder, std::string(1, char(b)), name, problems);
+    if (c == kNoCharacter) continue;
+    if (IsLead(b)) {
+      problems.Add(name + " is a lead byte but alone converts to U+" + Hex(c, 1));
+      continue;
+    }
+    single[b] = c;
   }
 
   std::vector<uint16_t> pairs(kLeadCount * kTrailCount, kNoCharacter);
@@ -123,18 +189,20 @@
     if (!IsLead(lead)) continue;
     for (int trail = 0; trail < 256; ++trail) {
       const std::string bytes{static_cast<char>(lead), static_cast<char>(trail)};
-      const std::optional<uint32_t> c = OneCharacter(decoder.Convert(bytes));
-      if (!c) continue;
-      if (trail < kTrailFirst || trail >= kTrailFirst + kTrailCount || !fits(*c)) {
-        std::fprintf(stderr, "sjisgen: %02X %02X converts to U+%X\n", lead, trail, *c);
-        return 1;
+      const std::string name = Hex(lead, 2) + " " + Hex(trail, 2);
+      const uint16_t c = Decode(decoder, bytes, name, problems);
+      if (c == kNoCharacter) continue;
+      if (trail < kTrailFirst || trail >= kTrailFirst + kTrailCount) {
+        problems.Add(name + " converts to U+" + Hex(c, 1));
+        continue;
       }
-      pairs[LeadIndex(lead) * kTrailCount + (trail - kTrailFirst)] = static_cast<uint16_t>(*c);
+      pairs[LeadIndex(lead) * kTrailCount + (trail - kTrailFirst)] = c;
     }
   }
 
   std::ostringstream encodings;
   int encoding_count = 0;
+  std::vector<int> encoded(0x10000, -1);  // the same encodings by character
   for (uint32_t c = 0; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::optional<std::string> bytes = encoder.Convert(Utf32(c));
@@ -146,11 +214,19 @@
       value = static_cast<uint16_t>(static_cast<uint8_t>((*bytes)[0]) << 8 |
                                     static_cast<uint8_t>((*bytes)[1]));
     } else {
-      std::fprintf(stderr, "sjisgen: U+%04X converts to %zu bytes\n", c, bytes->size());
-      return 1;
+      problems.Add("U+" + Hex(c, 4) + " converts to " + std::to_string(bytes->size()) + " bytes");
+      continue;
     }
     encodings << (encoding_count % 8 ? " " : "\n    ") << "{" << c << "," << value << "},";
     ++encoding_count;
+    encoded[c] = value;
+  }
+
+  // After a problem above, the tables would disagree for that reason alone.
+  if (problems.count() == 0) CheckAgreement(single, pairs, encoded, problems);
+  if (problems.count() > 0) {
+    std::cerr << "sjisgen: problems with iconv's CP932: " << problems.count() << "\n";
+    return 1;
   }
 
   std::ostringstream out;
